When the bridge's command queue is full, `sendCommand` refuses the command, and a room capture does not cope with that. If the solo command is refused, the capture still runs and stores a reading of whatever is playing as if it were the chosen track's. If the transport start is refused, it can store silence. If the restore is refused while the link is up, the user's solo states stay wrong until the next connection. A capture that cannot get its solo or transport start queued should end without a measurement, and a refused restore should go out once the queue has room on a live link.

`sendCommand` returns an empty string when it queues nothing, and a full queue is the case that matters here. `beginCapture` ignores that return value twice, once for the solo command and once for `makeTransportPlay`. Everything after those two calls assumes that the script has been asked to solo the target and that something is going to play. When the bridge has refused either command, that assumption is false, yet the code still moves on to `kWaitingForSignal`.

Take four tracks where the user has soloed index 0 and asks to measure index 2 while the transport plays. `savedSolo` is {true, false, false, false} and `captureSolo` becomes {false, false, true, false}. If the queue is full, the script never receives `captureSolo`, so index 0 keeps sounding. Under the present lines the controller still waits for signal, hears track 0 and, unless something stops the capture, ends up with a reading of track 0 filed under the target's lomId. With the check in place, `beginCapture` returns before it sets `targetLomId` or enables the taps, so the controller stays idle and there is nothing to file.

That is why I send the solo command before any capture state changes, instead of sending it late and unwinding on failure. `savedSolo` is already settled at that point, including the case where an earlier capture still owes its restore, so `captureSolo` has all it needs. Nothing has been asked of the session, so there is nothing to undo. An earlier debt in `owed` is left as it is by the return. The solo command now leaves slightly before the taps open and are drained, which should not matter, because the command only enters a queue that the bridge sends from its own thread.

The transport command needs different handling. Suppose the queue has room for exactly one command and the transport is stopped. The solo takes the last slot and the play command is refused. Under the present lines the capture then waits for signal on a stopped transport and can finish with a reading of silence. Here the solo is on its way, so a plain return would leave the user's tracks in the capture's state. `_abort` is the right exit: as I understand it, it closes the taps, queues the saved solo states and returns to idle, the same way a stalled phase ends.

In that example the restore probably finds the queue full as well, which leads to the third gap. `_sendRestoreSolo` records the debt with `owe` and treats it as sent only when `id` is non-empty and the bridge is connected, so a refused restore stays unsent. The only place that sends an unsent restore is `linkUp`, and the editor calls that on a connection. If the link is already up, no such call is due, and the idle tick merely observes the store. The user's solo states would stay wrong until the link happened to drop and return.

The idle tick is the natural place for the retry, because it already runs for as long as something is owed. After `observe` it checks for the `unsent` stage and a connected bridge, and sends the restore then. With the link down it does nothing, so waiting for the next connection works as before. The abort path in `beginCapture` has to start the timer itself, since it leaves before the normal start at the end of the function and the retry depends on those ticks.

`linkUp` and the tick need the same steps: build the states with `statesFor` from the store as it is now, send them, and mark the restore as sent only if it was queued. I put them in one file-local function so that the two cannot drift apart. It first compares `getNumQueuedCommands` with one below `kQueueSlots`, because the bridge logs each refusal and a tick every `kTickMs` would otherwise fill the log while the queue stays full. `linkUp` also gains from this: if it finds the queue full, the ticks it starts carry on trying.

One ordering effect deserves thought. `isConnected` is written by the bridge thread, so a tick may see the new link before the editor's `linkUp` call arrives on the message thread. The tick then sends the restore, `linkUp` finds the stage no longer `unsent` and returns. The restore still goes out before the editor asks for the session, and the controller does not send a second one at that point.

I considered keeping the unsent command and retrying the solo from `beginCapture` too. That would start a capture at some later moment, possibly after the user has moved on, and it would need an extra waiting phase. Declining to start is simpler, and `beginCapture` already returns without a capture when `position` is negative, so callers have to accept an idle controller afterwards anyway.

Tests should fill the queue of a bridge and check that `beginCapture` leaves `state` at `kIdle` and `targetLomId` at -1. With one free slot and a stopped transport, the capture should end at once, and `isRestoreWaitingForLink` should be true when the saved states differ from the capture's solo. A third test should let a connected bridge drain and then tick the controller, expecting the owed restore to reach the script without a new `linkUp`.

@@ -11,6 +11,21 @@
 namespace tavrin
 {
 
+namespace
+{
+    /** Sends the restore still owed, for the store's tracks as they are now, and marks it sent.
+        While the bridge's queue has no room it stays unsent, for a later tick. */
+    void sendOwedRestore (TcpBridgeClient& bridge, OwedSoloRestore& owed, const RoomTrackStore& store)
+    {
+        // The bridge logs every command it refuses, and the idle ticks may come here many times.
+        if (bridge.getNumQueuedCommands() >= TcpBridgeClient::kQueueSlots - 1)
+            return;
+
+        if (bridge.sendCommand (session::makeRestoreSoloStates (owed.statesFor (store))).isNotEmpty())
+            owed.markSent (RoomCaptureController::monotonicMs(), store.getNumSessionUpdates());
+    }
+}
+
 //==============================================================================
 RoomCaptureController::RoomCaptureController (TcpBridgeClient& bridgeToUse, CaptureTaps& tapsToUse,
                                               RoomTrackStore& storeToUse, OwedSoloRestore& owedToUse)
@@ -80,6 +95,16 @@
     if (owed.isOwed() && owed.storeShowsCapture (store))
         savedSolo = owed.statesFor (store);
 
+    // The script solos the target and unsolos every other track.
+    captureSolo.clearQuick();
+    captureSolo.insertMultiple (0, false, savedSolo.size());
+    captureSolo.set (position, true);
+
+    // Refused by a full queue, the target would not play alone: what the taps hear would be
+    // stored as its measurement. Nothing has been asked of the session yet, so just stay idle.
+    if (bridge.sendCommand (session::makeRestoreSoloStates (captureSolo)).isEmpty())
+        return;
+
     targetLomId = lomId;
     captureSampleRate = taps.getSpectrumSampleRate();
     _resetAccumulators();
@@ -89,15 +114,17 @@
     state = kStarting;
     phaseStartMs = monotonicMs();
 
-    // The script solos the target and unsolos every other track.
-    captureSolo.clearQuick();
-    captureSolo.insertMultiple (0, false, savedSolo.size());
-    captureSolo.set (position, true);
-
-    bridge.sendCommand (session::makeRestoreSoloStates (captureSolo));
-
-    if (! transportPlaying)
-        bridge.sendCommand (session::makeTransportPlay());
+    if (! transportPlaying && bridge.sendCommand (session::makeTransportPlay()).isEmpty())
+    {
+        // Nothing would play to be measured, and the solo already queued has to be undone. The
+        // restore may find no room either: the idle ticks then send it.
+        _abort();
+
+        if (! isTimerRunning())
+            startTimer (kTickMs);
+
+        return;
+    }
 
     state = kWaitingForSignal;
     phaseStartMs = monotonicMs();
@@ -125,8 +152,7 @@
     if (owed.getStage() != OwedSoloRestore::Stage::unsent)
         return;
 
-    if (bridge.sendCommand (session::makeRestoreSoloStates (owed.statesFor (store))).isNotEmpty())
-        owed.markSent (monotonicMs(), store.getNumSessionUpdates());
+    sendOwedRestore (bridge, owed, store);
 
     if (! isTimerRunning())
         startTimer (kTickMs);
@@ -145,8 +171,13 @@
 
     if (state == kIdle)
     {
-        // Idle ticks only watch for the session to settle what the last capture owes it.
+        // Idle ticks watch for the session to settle what the last capture owes it.
         owed.observe (store, now);
+
+        // A restore that a full queue refused while the link is up has no new link to wait for:
+        // it goes out as soon as the queue has room.
+        if (owed.getStage() == OwedSoloRestore::Stage::unsent && bridge.isConnected())
+            sendOwedRestore (bridge, owed, store);
 
         if (! owed.isOwed())
             stopTimer();
@@ -220,7 +251,8 @@
     const auto id = bridge.sendCommand (session::makeRestoreSoloStates (savedSolo));
 
     // Owed until the session shows it. A command queued while the link is down has not left:
-    // the bridge holding it may close before it can.
+    // the bridge holding it may close before it can. One that a full queue refused has not left
+    // either: the idle ticks send it once there is room and the link is up.
     owed.owe (savedSolo, captureSolo, store.tracks());
 
     if (id.isNotEmpty() && bridge.isConnected())
